Reading the rendered picture back costs more memory and work than it should. For each call, read_pixels allocates and zero-fills two buffers the size of the whole image, and the second exists just to hold the same rows in the opposite order. At 800x600 that is 3,840,000 bytes for a 1,920,000-byte result, and the overhead grows with the picture size. Reading back should need one full-size buffer plus at most a small amount of working space. Callers must still receive the same tightly packed RGBA bytes, top row first, and be able to continue drawing afterwards.

read_pixels reads the framebuffer into bottom_up, whose first row is the bottom of the picture, because that is how OpenGL counts rows. It then creates top_down with the same size and copies each row into its mirrored position. The result is correct, but the second vector only reorders bytes that are already in memory.

The cost is more than the memcpy loop. Constructing a std::vector<uint8_t> with a size zero-fills it, so all of top_down is written once with zeros and then again with pixels. A fresh block of that size probably also has to be paged in by the system. Both full-size buffers are alive until the function returns, so peak memory here is twice the size of the image.

Reversing rows does not need a second image. Row 0 trades places with the last row, row 1 with the one before it, and so on until the two positions meet. I can do that inside the buffer that glReadPixels filled, with a single spare row to hold one side of each exchange. A small helper, flip_rows, takes the pixels, the row size in bytes and the height, and read_pixels returns the same vector it read into.

For 800x600, row is 3,200 bytes. The present lines allocate two buffers of 1,920,000 bytes and make 600 row copies, which move 1,920,000 bytes. The new lines allocate one such buffer and one row of 3,200 bytes, then make 300 exchanges of three copies each, which move 2,880,000 bytes. So the flip itself copies more, but the second zero fill of 1,920,000 bytes disappears, and a third of the copied bytes go into a spare row that is small enough to stay in cache. Counting zero fills, the readback and the copies, the bytes written drop from 7,680,000 to about 6,720,000. The halved peak memory is certain, whereas the gain in time should be measured on the target machine.

I considered std::swap_ranges, which needs no spare row. On bytes its speed depends on how well the compiler vectorises the loop, while memcpy on whole rows is fast at any optimisation level, and the present code already relies on it. Calling glReadPixels once per row into the mirrored position would avoid the flip, but it turns one transfer into 600 driver calls. Flipping during a framebuffer blit would tie the result to driver behaviour that I would have to check, particularly for multisampled sources.

The middle of the image needs care. With an odd height the two indices meet on the centre row, which is already in the right place, so the loop runs only while top is less than bottom. For a picture 1 pixel wide and 3 high with GL rows A, B, C, the present lines produce C, B, A. The new loop exchanges rows 0 and 2 and stops with both indices at 1, which also gives C, B, A. With a height of 1 the loop body never runs, and the single row is returned as it was read. The two rows in an exchange are always different, so no memcpy call gets overlapping ranges.

Nothing changes for callers. The render command passes the result of read_pixels straight to write_png, and it still receives a vector of row times height_ bytes with the top row first. The draw framebuffer is still rebound right after glReadPixels and before the flip, so drawing can continue after a read. The flip touches only client memory and makes no GL calls. The comment at the top of the file should also say that the rows are now flipped within the returned buffer.

A test should pin down row order and content, not speed. Clearing the lower part of a small target to one colour and the upper part to another, then checking the first and last returned rows, would catch a missing or doubled flip. It should cover an even and an odd height, with a distinct colour in the centre row of the odd one, and check that the size is width times height times 4. A second read without any drawing in between should return identical bytes, since each call flips its own fresh buffer.

@@ -3,8 +3,8 @@
  * framebuffer objects and reads the result back as top-down RGBA rows. open must succeed before
  * drawing: it first tries a 4-sample draw target with a plain resolve target, and falls back to a
  * single-sample draw target. read_pixels resolves the multisampled image when there is one and
- * flips the rows. close, also run by the destructor, deletes the framebuffers and context that
- * open made, including after a failed open.
+ * flips the rows within the buffer it returns. close, also run by the destructor, deletes the
+ * framebuffers and context that open made, including after a failed open.
  */
 #include "gl_offscreen.h"
 
@@ -26,6 +26,23 @@
     if (!get_display)
         return EGL_NO_DISPLAY;
     return get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Reverses the order of the `height` rows of `row` bytes each that `pixels` holds.
+void flip_rows(std::vector<uint8_t>& pixels, size_t row, int height)
+{
+    // One spare row is all the extra memory; it is reused for every exchange and small enough to
+    // stay in cache.
+    std::vector<uint8_t> spare(row);
+    // The two rows close in on each other from both ends. With an odd height they meet on the
+    // centre row, which is already in its place.
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = pixels.data() + top * row;
+        uint8_t* lower = pixels.data() + bottom * row;
+        std::memcpy(spare.data(), upper, row);
+        std::memcpy(upper, lower, row);
+        std::memcpy(lower, spare.data(), row);
+    }
 }
 
 // A colour and depth target of `samples` samples (0: plain) on `fbo`.
@@ -138,17 +155,15 @@
     // bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     const size_t row = static_cast<size_t>(width_) * 4;
-    std::vector<uint8_t> bottom_up(row * height_);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
+    // The one full-size buffer: it is filled bottom row first, flipped in place and returned.
+    std::vector<uint8_t> pixels(row * height_);
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     // Rebinding the draw target lets drawing continue after a read.
     glBindFramebuffer(GL_FRAMEBUFFER, draw_fbo_);
-    // OpenGL counts rows from the bottom, images from the top.
-    std::vector<uint8_t> top_down(bottom_up.size());
-    // Output row y comes from GL row height-1-y; with height 600 the top row is taken from GL row
-    // 599.
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(&top_down[y * row], &bottom_up[(height_ - 1 - y) * row], row);
-    return top_down;
+    // OpenGL counts rows from the bottom, images from the top. Output row y is GL row height-1-y;
+    // with height 600 the top row is GL row 599.
+    flip_rows(pixels, row, height_);
+    return pixels;
 }
 
 std::string OffscreenGl::renderer() const
